The Qt screenshot tests can hang or pass although the output they are about is wrong. If the font dialog is not visible at the first look, the test waits for ever, and a font dialog picture that fails to save goes unnoticed. Blank or unchanged screenshots pass, an empty PDF from Ctrl+P passes, and files left by an earlier run can stand in for new ones. Such faults should fail the test that meets them, and an absent font dialog should end in a failure while another dialog is open instead. Existing checks must stay as strict.

The weakest spot is the font dialog test. It queues one zero-delay `QTimer::singleShot`, then calls `chooseFont`, which does not return until the dialog is closed. The queued lambda searches the top-level widgets for a visible `qtforms::FontDialog` and simply returns when it finds none. Nothing looks again after that, so nobody accepts the dialog and `chooseFont` never comes back. `ASSERT_TRUE(seen)` is meant to report exactly this case, but it is never reached.

The same lambda captures `seen` by reference and has no context object. If `chooseFont` returned at once without running an event loop, the shot would still be pending when the assertion ends the test. A later round of events would then run the lambda with a reference to a variable that no longer exists. The timer therefore has to belong to the test function, so that its connection ends with the function.

The second weakness is in the files the tests leave behind. `dialog->grab().save(...)` returns a bool that the test drops, so a failed save goes unnoticed and the picture of an earlier run stays in the screenshot directory. `picture` does check the result of `grab`, but that only says the backend believes it saved something. A window painted in a single colour passes, and so does a picture that still shows the previous tab page.

The PDF checks are uneven. After the print button, the file must be larger than 1000 bytes. After Ctrl+P, it only has to exist. An empty `ctrl-p.pdf` of 0 bytes passes today, because `std::filesystem::exists` is true for it. A 1500-byte file that breaks off halfway passes the size check as well. If the first file is missing altogether, `file_size` throws instead of giving a plain failed expectation.

For the dialog I use a local `QTimer` that ticks every 10 milliseconds. On each tick it looks for a visible `FontDialog`. When it finds one, it stops itself, sets the colour, saves the picture and accepts. If the dialog is missing at the first tick and present at the second, the present code hangs, while the repeating timer finds it on the second tick and carries on normally.

If the font dialog does not appear at all, the timer must not tick for ever to no effect. From the hundredth look on, it rejects whatever visible `QDialog` it finds. That lets a blocked `chooseFont` return if it is waiting on some other dialog, and `ASSERT_TRUE(seen)` then reports the failure. I keep ticking after the hundredth look, because a dialog could open late and would otherwise block again. A wait that involves no `QDialog` at all is outside what this can end, so I promise no more than that.

A longer single delay would be the smaller alternative, but it only moves the moment of the one look. It would slow every good run and still hang on a bad one. Failing inside the lambda is no answer either, since a recorded failure does not close the dialog.

For pictures I want one rule for both ways of saving. The old file is removed first, the new one is saved, and then it is read back with `QImage`. A null image means that the file is missing or unreadable. An image whose pixels all equal the one at (0, 0) is blank. Any real window here has text, borders or controls, so it has at least two colours, and the check needs no reference picture that depends on installed fonts.

The removal uses the `std::error_code` overload, because the font dialog's picture is saved inside a Qt slot and an exception should not travel through Qt's event loop. If the old file cannot be removed, the save that follows probably fails too, and its result is now checked in both places. So ignoring the error code hides little.

For a stale state I compare each picture with the one taken just before it in the same test. The settings test photographs different tab pages and then the preview, and the preview test photographs different display modes and then the thumbnails, so neighbouring pictures must differ. If a tab switch did not reach the widget, two identical images would be saved and accepted today. With the comparison, the second one fails and names its file. Keeping the last image in the fixture avoids touching every call. gtest makes a new fixture for each test, so the first picture is compared with a null image, which differs from any real one.

For PDFs one helper serves both print paths. It opens the file and keeps the 1000-byte limit. It also expects the text `%PDF-` at the start and the end marker `%%EOF` somewhere in the bytes. The 0-byte Ctrl+P file now fails the size and both markers, and the 1500-byte fragment fails the end marker. A missing file fails at the open, and because the `ASSERT_TRUE` sits in the helper, the rest of the test still runs. I leave out a page count, because that would tie the test to how the PDF writer lays out its objects.

The temporary directory needs the same care. Its name holds only the process id, and `SetUp` merely creates it if it is absent. When a run breaks off before `TearDown`, a later process with the same id inherits its registry file and its PDFs. An inherited `printed.pdf` could satisfy the print check even if nothing was printed. Clearing the directory before creating it closes that, and the comment about relying on `TearDown` has to be reworded to match.

None of this changes what the tests ask of the program on a good run. The colour, the size of 10.5 and the family are still compared after `chooseFont`. The stricter expectations follow from what a window picture and a finished PDF are. They rely on the print handlers finishing the file before they return, which the existing checks right after those calls already assume.

The reading back costs little. The colour scan stops at the first pixel that differs, and only a truly blank picture is read to the end. The new includes are `<fstream>` and `<iterator>`, and the rest comes from headers already in use. To confirm that the checks bite, I would temporarily point the font dialog's picture at a directory that does not exist and skip one tab switch, and expect a named failure in each case.

@@ -21,6 +21,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace printing_test {
 
@@ -29,6 +31,52 @@
 printing::ReportParameters demoParameters(const forms::ListView&);
 
 namespace {
+
+// The path of a picture in the screenshot directory, with the picture of an earlier run removed, so
+// that an old file cannot pass for one that was not saved.
+std::filesystem::path clearedPicturePath(const char* file) {
+    const std::filesystem::path path = screenshotDir() / file;
+    // No exception here, since this also runs inside Qt's event loop. The callers check that the
+    // new picture is saved.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return path;
+}
+
+bool oneColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
+// Reads a saved picture back; one that is missing, unreadable or blank fails the test.
+QImage readPicture(const std::filesystem::path& path) {
+    const QImage image(QString::fromStdString(path.string()));
+    if (image.isNull())
+        ADD_FAILURE() << "no readable picture: " << path.string();
+    else
+        EXPECT_FALSE(oneColour(image)) << "blank picture: " << path.string();
+    return image;
+}
+
+// A printed document must be there from its first bytes to its end marker. The size limit tells a
+// document with content from one that holds hardly more than the two markers.
+void expectPdf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "not printed: " << path.string();
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_GT(bytes.size(), 1000u) << path.string();
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << path.string();
+    EXPECT_TRUE(bytes.rfind("%%EOF") != std::string::npos) << "cut short: " << path.string();
+}
+
+// A visible top-level dialog of the given class, or null.
+template <class D> D* visibleDialog() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* d = dynamic_cast<D*>(top); d && d->isVisible()) return d;
+    return nullptr;
+}
 
 // Takes the user's place wherever a window would wait for one, and keeps a record of the windows
 // shown. It belongs to the fixture, so the backend must let go of it before the fixture ends.
@@ -56,9 +104,11 @@
 class QtPrinting : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The name holds only the process id, so tests in one process share this path and depend
-        // on TearDown to empty it between them.
+        // The name holds only the process id, so tests in one process share this path, and a later
+        // process may be given the same id. Whatever a run that broke off has left there is cleared
+        // first: its registry or its PDF files could pass for those of this test.
         dir = std::filesystem::temp_directory_path() / ("print-qt-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         ::setenv("TASK_REGISTRY_FILE", (dir / "registry").c_str(), 1);
         std::filesystem::create_directories(screenshotDir());
@@ -79,34 +129,50 @@
         ::unsetenv("TASK_REGISTRY_FILE");
         std::filesystem::remove_all(dir);
     }
+    // Every picture of a test is taken after a visible change, so it must differ from the one taken
+    // before it.
     void picture(forms::Window& window, const char* file) {
+        const std::filesystem::path path = clearedPicturePath(file);
         // Pending layout and paint events are handled first, otherwise the picture could show an
         // earlier state.
         forms::backend().processEvents();
-        EXPECT_TRUE(forms::backend().grab(window, (screenshotDir() / file).string())) << file;
-    }
-
+        EXPECT_TRUE(forms::backend().grab(window, path.string())) << file;
+        const QImage taken = readPicture(path);
+        EXPECT_TRUE(taken != previous) << file << " shows the same as the picture before it";
+        previous = taken;
+    }
+
+    QImage previous; // the last picture taken in this test, null before the first
     std::filesystem::path dir;
     Camera camera;
 };
 
 TEST_F(QtPrinting, TheFontDialogOffersAColourAndKeepsFractionalSizes) {
     bool seen = false;
-    // chooseFont does not return until the dialog is closed, so the steps inside it are queued
-    // beforehand. The timer fires once the dialog's own event loop is running.
-    QTimer::singleShot(0, [&] {
+    int looks = 0;
+    // chooseFont does not return until the dialog is closed, so the steps inside it are left to a
+    // timer that ticks in the dialog's own event loop. The timer belongs to this function, so no
+    // step can run once the variables above are gone.
+    QTimer steps;
+    QObject::connect(&steps, &QTimer::timeout, [&] {
         // The dialog is modal to its owner only, so it is found among the open windows.
-        qtforms::FontDialog* dialog = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<qtforms::FontDialog*>(top); d && d->isVisible()) dialog = d;
-        if (!dialog) return;
-        seen = true;
-        // Blue is set in the dialog and not passed to chooseFont, so finding it in the result
-        // proves that the dialog's colour is handed back.
-        dialog->setColor(forms::rgb(0, 0, 255));
-        dialog->grab().save(QString::fromStdString((screenshotDir() / "printing-font-dialog.png").string()));
-        dialog->accept();
+        if (auto* dialog = visibleDialog<qtforms::FontDialog>()) {
+            steps.stop();
+            seen = true;
+            // Blue is set in the dialog and not passed to chooseFont, so finding it in the result
+            // proves that the dialog's colour is handed back.
+            dialog->setColor(forms::rgb(0, 0, 255));
+            const std::filesystem::path path = clearedPicturePath("printing-font-dialog.png");
+            EXPECT_TRUE(dialog->grab().save(QString::fromStdString(path.string()))) << path.string();
+            readPicture(path);
+            dialog->accept();
+        } else if (++looks >= 100) {
+            // The font dialog is not coming. Any other dialog is dismissed, so that chooseFont can
+            // return and the test fails below instead of waiting for ever.
+            if (auto* other = visibleDialog<QDialog>()) other->reject();
+        }
     });
+    steps.start(10);
     // A size of 10.5 would show any rounding to whole points on the way in or out.
     const auto chosen = forms::backend().chooseFont({.family = "宋体", .pointSize = 10.5});
     ASSERT_TRUE(seen);
@@ -201,8 +267,7 @@
         // Printing goes to the file the observer names instead of the print dialog.
         camera.printTo = (dir / "printed.pdf").string();
         preview->get<forms::Button>("打印").onClick();
-        // The size limit only tells a document with content from an empty or barely started file.
-        EXPECT_GT(std::filesystem::file_size(camera.printTo), 1000u);
+        expectPdf(camera.printTo);
         // The whole sequence is compared: the settings, one window without a caption, then the
         // preview. Printing must therefore show no window of its own.
         EXPECT_EQ(camera.shown, (std::vector<std::string>{"打印预览设置", "", "打印预览"}));
@@ -316,11 +381,11 @@
     EXPECT_EQ(pageBox.text(), "3");
     picture(w, "printing-preview-thumbnails.png");
 
-    // A file name used nowhere else in the test, so its existence proves that the shortcut did
-    // print.
+    // A file name used nowhere else in the test, so a whole document under it proves that the
+    // shortcut did print.
     camera.printTo = (dir / "ctrl-p.pdf").string();
     press(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(std::filesystem::exists(camera.printTo));
+    expectPdf(camera.printTo);
     // Escape comes last, since it closes the preview that the earlier steps work on. Only the
     // window object is asked about it afterwards.
     press(Qt::Key_Escape);
